The end-to-end test for tags past the table rows runs each page with 5100 tags and no other number. A page that gave the red "not listed" notice as soon as its table was full, with no tag past the rows, would still pass. Please also cover an inventory whose tags exactly fill the table: the tags are counted, and the log never shows the notice.

The test sends `kTags` tags, which is 5100, and expects `app.log_count(notice)` to equal `start`. That shows the notice appears once per inventory when tags fall past the rows, but it says nothing about when the notice must stay away. Suppose a page gave the notice on taking its last row instead of on meeting the first tag without one. With 5100 tags it would still log one line per inventory, and every present check would hold, yet the operator would be told that tags are missing from a list that holds them all.

The number that separates the two behaviours is `tag_table::kMaxRows`, which is 5000. The tag table describes its notice as being for tags past the rows, so 5000 distinct tags should produce none. I take the limit from that constant rather than writing 5000 again. The table's header already reaches this test through the page headers, so no new include is needed.

The frames, the two starts, the counters and the wait for the idle label are the same for both tag numbers. I therefore turn the present test body into a function, `check_two_inventories`, that takes the page and the number of tags, and let two short tests call it. Copying the body into a second test would duplicate the handling of the end status and of the stop button. Making the tag number a second test parameter would change the names of the existing cases. With the function, the existing test keeps its name and still runs with `kTags`.

For 5100 tags the expected values stay as they are. The first start gives 10200 reports, the second gives 20400 on the pages that add up and 10200 on the custom page, the distinct count is 5100, and the notice count is 1 and then 2. For 5000 tags the report total is 10000 after the first start, then 20000, or 10000 again on the custom page. The distinct count is 5000 and the notice count is 0 both times. A page that gives its notice one tag too early would log 1 after the first start and fail there, whereas the present test accepts it.

Each tag is sent twice, so the second round repeats 5000 known tags while every row is taken. That also pins down that a known tag in a full table is not mistaken for one past the rows. The red check only makes sense when a notice line is expected, so it runs only when `tags` exceeds the limit. The absence check comes after the report total has been reached, at the same point where the present test already relies on the notice being in the log. A few comments quote figures that hold only for 5100 tags, so they need to say so.

@@ -46,9 +46,11 @@
 
 class TagsPastTheRows : public testing::TestWithParam<int> {};
 
-TEST_P(TagsPastTheRows, AreCountedAndToldOncePerInventory)
+// Two inventories on the page of `c`, each with `tags` distinct tags: the page counts them all, and
+// the notice comes once per inventory when some fall past the rows, else never.
+void check_two_inventories(const PageCase& c, int tags)
 {
-    const PageCase& c = kPages[GetParam()];
+    const bool past_rows = tags > tag_table::kMaxRows;
     SimPort end;
     App app;
     connect_and_reset(app, end);
@@ -57,9 +59,9 @@
     // Each tag twice, then the reader's end status.
     std::vector<std::vector<uint8_t>> frames;
     // Bytes 13 and 14 hold the id's high and low bytes. Id 5099 gives 0x13 and 0xEB, so every tag
-    // is distinct and each one comes twice: 10200 frames.
+    // is distinct and each one comes twice: 10200 frames for kTags.
     for (int round = 0; round < 2; ++round)
-        for (int id = 0; id < kTags; ++id)
+        for (int id = 0; id < tags; ++id)
             frames.push_back({1, 0x30, 0x00, 0xE2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(id >> 8),
                               static_cast<uint8_t>(id), 0x08, 0x0F, 0x42, 0x40, 0x0D, 0xBB, 0xA0});
     if (!c.end_status.empty())
@@ -69,22 +71,23 @@
 
     const wxString notice = wxString::FromUTF8(kNotice);
     const wxString idle = wxString::FromUTF8("开始盘存");
-    // Two inventories, so the notice count must reach 2 to show one notice per inventory.
+    // Two inventories: with tags past the rows the notice count must reach 2, one per inventory.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         gui_test::press(page->GetStartInventory_button());
         // Waits for the start-th command, so the second round knows its own start went out.
         ASSERT_TRUE(reader_got(end, c.cmd, static_cast<size_t>(start)));
-        // The custom page restarts at 10200 each time; the others add up, reaching 20400 on the
-        // second start.
-        const int reports = 2 * kTags * (c.start_empties ? 1 : start);
+        // With kTags the custom page restarts at 10200 each time; the others add up, reaching 20400
+        // on the second start.
+        const int reports = 2 * tags * (c.start_empties ? 1 : start);
         EXPECT_TRUE(gui_test::pump_until(
             [&] { return page->GetAcumulateData_textCtrl()->GetValue() == wxString::Format("%d", reports); }, 15000))
             << page->GetAcumulateData_textCtrl()->GetValue();
-        // Repeats and the second round add no tags, so the distinct count stays 5100.
-        EXPECT_EQ(page->GetInventoryTagNumber_textCtrl()->GetValue(), wxString::Format("%d", kTags));
-        EXPECT_EQ(app.log_count(notice), start);
-        EXPECT_TRUE(app.log_line_red(notice));
+        // Repeats and the second round add no tags, so the distinct count stays at `tags`.
+        EXPECT_EQ(page->GetInventoryTagNumber_textCtrl()->GetValue(), wxString::Format("%d", tags));
+        EXPECT_EQ(app.log_count(notice), past_rows ? start : 0);
+        if (past_rows)
+            EXPECT_TRUE(app.log_line_red(notice));
         // The realtime case has no end status, so it is stopped here; the others may have gone
         // idle on the reader's end status already.
         if (page->GetStartInventory_button()->GetLabel() != idle)
@@ -93,6 +96,17 @@
     }
 }
 
+TEST_P(TagsPastTheRows, AreCountedAndToldOncePerInventory)
+{
+    check_two_inventories(kPages[GetParam()], kTags);
+}
+
+// Every row taken and no tag past them: there is nothing to tell.
+TEST_P(TagsPastTheRows, AreNotToldWhenTheTableIsJustFull)
+{
+    check_two_inventories(kPages[GetParam()], tag_table::kMaxRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TagsPastTheRows, testing::Range(0, 3),
                          [](const testing::TestParamInfo<int>& info) { return kPages[info.param].name; });
 
